DXT1 has a second block form, chosen by the order of the two stored colours, in which one palette entry means a fully transparent pixel. The decoder ignores it and reads each DXT1 block as opaque, so cut-out textures from ordinary DXT1 tools come out with solid, wrongly coloured holes.

Please add a build option, `QRN_S3TC_DXT1_ALPHA`, that makes the decoder honour this form for DXT1. It must be off by default, because the engine's own textures do not use the form and must keep decoding as they do today. DXT3 and DXT5 must not be affected by it.

The gap is in how a DXT1 block gets its palette. `decode_colour` always builds four colours: the two stored 5:6:5 values, then the two points one third and two thirds of the way between them. Its comment says so openly: this happens whatever the order of c0 and c1, because the engine's textures do not use DXT1's transparent form. `decode_level` matches that by setting the alpha of all 16 pixels to 255 before it decodes the colours of a DXT1 block.

In the format itself the order carries meaning. When the first stored value is greater than the second, the block is in the four-colour form. When it is less than or equal to the second, index 2 is the plain average of the two colours, and index 3 is black with zero alpha. An encoder uses this for foliage, fences and similar cut-outs, since it costs no extra bytes.

A concrete block shows the effect. Take c0 = 0x001F (blue) and c1 = 0xF800 (red), with every index byte equal to 0xE4, so that each row uses indices 0, 1, 2 and 3 from left to right. The present lines widen the endpoints to (0, 0, 255) and (255, 0, 0), then compute (85, 0, 170) for index 2 and (170, 0, 85) for index 3. All four pixels get alpha 255, so the hole is an opaque reddish purple.

With the option on, 0x001F is not greater than 0xF800, so the same block is in the transparent form. Indices 0 and 1 stay blue and red. Index 2 becomes (127, 0, 127), because 255 / 2 is 127 in integer arithmetic, and index 3 becomes (0, 0, 0) with alpha 0. If the endpoints are swapped, so that 0xF800 comes first, the block is in the four-colour form. It then gives (170, 0, 85) and (85, 0, 170) at alpha 255 under both the present and the new lines.

I do not want to honour the form unconditionally. The existing comment is a deliberate statement about the engine's data, and an encoder written for a decoder that never looks at the order may well store the endpoints in either order. Such a texture would suddenly show transparent pixels and shifted colours. The default therefore has to stay as it is, and whoever builds for third-party textures opts in.

A runtime switch would be more flexible, but it needs either another parameter on `hbmp_decompress_s3tc` or a setter declared in a header. `hbmp_convert` forwards a fixed set of arguments to that function, so a parameter would spread to its callers too. The toolkit's header also says that nothing in it keeps state, which rules out a global setter. A preprocessor option with a default of 0 fits inside this one file and leaves the interface alone.

I turn the macro into a `constexpr bool`, `DXT1_ALPHA`, rather than wrapping code in `#if`. That way both palettes are compiled and type-checked in every build, so the optional path cannot quietly rot. When the option is off, `DXT1_ALPHA && has_transparent_form(src)` is a constant false, and the compiler can probably drop the extra path altogether.

The comparison must use the raw 16-bit values and not the widened colours, because the order is defined on the packed number. I add `read_565` for the little-endian read, so that the order test and the palettes share one definition of the stored value. `has_transparent_form` then compares the two values with `<=`. Equality matters here: a block with two identical endpoints belongs to the transparent form.

That equal case is worth a second look, since a solid block is often written with the same colour twice. With index 0 throughout, it still decodes to the solid colour at alpha 255 in either build. Only pixels with index 3 become transparent when the option is on, and that is exactly how a block made entirely of holes can be stored.

For the palettes I split the setup out of `decode_colour` into `palette_four` and `palette_three`, with a small `blend` helper for the weighted averages. `blend(p[0], p[1], 2, 1)` computes `(2 * a + 1 * b) / 3` per channel, which is the same integer expression as today, so there is no rounding change. The average in the three-colour palette is the same helper with weights 1 and 1. `decode_colour` takes a `transparent` flag that selects the palette, and its index loop is untouched.

Alpha becomes a function of its own, `decode_alpha_dxt1`, next to the DXT3 one. It writes 255 for every pixel, except where the block is in the transparent form and the index is 3, where it writes 0. Indices are packed four to a byte with the lowest bits first, so pixel `i` sits in byte `4 + i / 4` at shift `i % 4 * 2`. This agrees with the way `decode_colour` walks the row byte, shifting right by 2 for each pixel.

DXT3 and DXT5 need explicit care. Their colour half has the same layout, but it is always read with four colours, and their alpha comes from the first eight bytes. The call that decodes `src + 8` therefore passes `false` literally, independent of the option. If it asked about the order instead, a DXT5 block with ascending endpoints would lose its index 3 colour to black.

There is one consequence for people who switch the option on: transparent pixels come out as black with zero alpha. That is what the format defines, but code that ignores alpha or filters without premultiplying would see dark edges. Inventing another colour for those pixels would make the decoder disagree with other DXT1 decoders, so I keep black.

The existing tests should hold as they are, because the default build takes the same palette and writes the same alpha as before. The new behaviour needs a test target built with `QRN_S3TC_DXT1_ALPHA=1`. It should pin the blue and red block above in both endpoint orders, a block with equal endpoints that uses indices 0 and 3, and a DXT3 or DXT5 block with ascending endpoints that keeps its four colours. In the default build, the blue-first block should be pinned at (170, 0, 85, 255) for index 3, so that nobody flips the default by accident.

@@ -3,6 +3,16 @@
 #include <bit>
 
 #include "qrncore/system/messages.h"
+
+// Build option: 1 makes the decoder honour DXT1's transparent form, in which a block
+// whose first stored colour is not greater than its second has three colours and one
+// fully transparent entry. 0 (the default) reads every DXT1 block as four opaque
+// colours: the textures of this engine do not use the transparent form, and their
+// blocks may store the two colours in either order. DXT3 and DXT5 are the same in
+// both builds.
+#ifndef QRN_S3TC_DXT1_ALPHA
+#define QRN_S3TC_DXT1_ALPHA 0
+#endif
 
 namespace quarn {
 
@@ -29,6 +39,13 @@
     }
 }
 
+// The 5:6:5 value stored at p, low byte first.
+uint32_t read_565(const uint8_t *p) { return p[0] | uint32_t(p[1]) << 8; }
+
+// True when the order of the two stored colours marks a DXT1 block as transparent.
+// The packed values are compared, not the widened colours; equal ones count too.
+bool has_transparent_form(const uint8_t *block) { return read_565(block) <= read_565(block + 2); }
+
 struct rgb_t {
     uint32_t r, g, b;
 };
@@ -39,15 +56,39 @@
     return {r * 8 + r / 4, g * 4 + g / 16, b * 8 + b / 4};
 }
 
+// The average of two colours with the weights wa and wb, rounded down.
+rgb_t blend(const rgb_t &a, const rgb_t &b, uint32_t wa, uint32_t wb) {
+    uint32_t sum = wa + wb;
+    return {(wa * a.r + wb * b.r) / sum, (wa * a.g + wb * b.g) / sum, (wa * a.b + wb * b.b) / sum};
+}
+
+// The opaque palette: the two stored colours, then the two that lie one third and two
+// thirds of the way from the first to the second.
+void palette_four(const uint8_t *block, rgb_t p[4]) {
+    p[0] = expand_565(read_565(block));
+    p[1] = expand_565(read_565(block + 2));
+    p[2] = blend(p[0], p[1], 2, 1);
+    p[3] = blend(p[0], p[1], 1, 2);
+}
+
+// The palette of DXT1's transparent form: the two stored colours, the one halfway
+// between them, and black for the transparent pixels.
+void palette_three(const uint8_t *block, rgb_t p[4]) {
+    p[0] = expand_565(read_565(block));
+    p[1] = expand_565(read_565(block + 2));
+    p[2] = blend(p[0], p[1], 1, 1);
+    p[3] = {0, 0, 0};
+}
+
 // The colour half of a block: 16 pixels of R, G, B into out (4 bytes a pixel, alpha
-// left as it is). Always the four-colour palette, whatever the order of c0 and c1:
-// DXT1's transparent form is not used by the textures of this engine.
-void decode_colour(const uint8_t *block, uint8_t out[16][4]) {
+// left as it is). The caller says whether the block is in DXT1's transparent form;
+// the order of the two stored colours is not looked at here.
+void decode_colour(const uint8_t *block, uint8_t out[16][4], bool transparent) {
     rgb_t p[4];
-    p[0] = expand_565(block[0] | uint32_t(block[1]) << 8);
-    p[1] = expand_565(block[2] | uint32_t(block[3]) << 8);
-    p[2] = {(2 * p[0].r + p[1].r) / 3, (2 * p[0].g + p[1].g) / 3, (2 * p[0].b + p[1].b) / 3};
-    p[3] = {(p[0].r + 2 * p[1].r) / 3, (p[0].g + 2 * p[1].g) / 3, (p[0].b + 2 * p[1].b) / 3};
+    if (transparent)
+        palette_three(block, p);
+    else
+        palette_four(block, p);
     for (int y = 0; y < 4; ++y) {
         uint32_t bits = block[4 + y];
         for (int x = 0; x < 4; ++x, bits >>= 2) {
@@ -59,6 +100,15 @@
     }
 }
 
+// DXT1 stores no alpha of its own: every pixel is opaque, except those with index 3
+// in a block of the transparent form.
+void decode_alpha_dxt1(const uint8_t *block, uint8_t out[16][4], bool transparent) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t index = (block[4 + i / 4] >> (i % 4 * 2)) & 3;
+        out[i][3] = uint8_t(transparent && index == 3 ? 0 : 255);
+    }
+}
+
 // Explicit alpha: 4 bits a pixel, the low nibble first.
 void decode_alpha_dxt3(const uint8_t *block, uint8_t out[16][4]) {
     for (int i = 0; i < 16; ++i) {
@@ -77,6 +127,9 @@
     for (int i = 0; i < 16; ++i, bits >>= 3) out[i][3] = uint8_t(table[bits & 7]);
 }
 
+// The build option as a constant, so that both forms are compiled in every build.
+constexpr bool DXT1_ALPHA = QRN_S3TC_DXT1_ALPHA != 0;
+
 // One level; src holds exactly its blocks.
 void decode_level(uint8_t *dst, const uint8_t *src, hbmp_type_t type, uint32_t width, uint32_t height) {
     uint32_t step = block_bytes(type);
@@ -84,14 +137,16 @@
     for (uint32_t by = 0; by < height; by += 4) {
         for (uint32_t bx = 0; bx < width; bx += 4, src += step) {
             if (type == HBMP_DXT1) {
-                for (auto &p : pixels) p[3] = 255;
-                decode_colour(src, pixels);
+                bool transparent = DXT1_ALPHA && has_transparent_form(src);
+                decode_alpha_dxt1(src, pixels, transparent);
+                decode_colour(src, pixels, transparent);
             } else {
                 if (type == HBMP_DXT3)
                     decode_alpha_dxt3(src, pixels);
                 else
                     decode_alpha_dxt5(src, pixels);
-                decode_colour(src + 8, pixels);
+                // Always four colours here, whatever the order of the stored ones.
+                decode_colour(src + 8, pixels, false);
             }
             // Levels narrower or lower than a block keep only the pixels that lie
             // inside them.
